The `ThreadPool` constructor and destructor each spell out how the handle gives up its pool: close it, then release the reference. The constructor also needs a `try` block with a catch-all and a rethrow, only to run those two calls when starting fails. Anyone who changes the teardown has to find both copies, and a mistake in the failure path is easy to miss because that path rarely runs. State the teardown once and let both paths use it, so that construction reads straight through. Argument checks, exceptions and their messages, and shutdown behaviour must stay as they are.

The constructor checks its arguments, stores a new `ThreadPoolImpl` in `impl_` and calls `StartAll` inside a `try` block. If that throws, the handler calls `impl_->Close()` and `impl_->ReleaseReference()` and rethrows. The destructor consists of the same two calls in the same order. Giving up the handle's share of the pool is one rule, and it is written twice.

The order of the two calls matters. `Close` parts with the threads and waits for their ends, unless it runs on one of those threads. `ReleaseReference` gives back the reference that the object has held since it was made, and this may destroy the object. Reversing the calls in either copy would risk calling `Close` on an object that is already gone. The constructor's copy is the one where a slip would survive longest, because it runs only when the system refuses a thread.

The `try` block exists because `impl_` is a raw pointer. A constructor that throws never gets its destructor called, so something has to clean up by hand. An owner on the stack does this without a handler. I put the two calls into a small deleter, `PoolCloser`, and name a `std::unique_ptr` with that deleter `PoolHolder`. The file then needs `<memory>`, which is standard and adds no dependency.

Creation moves into a local function, `MakeStartedPool`. It calls `CheckOptions`, puts the result of `MakeImplementation` into a `PoolHolder`, calls `StartAll` and returns `pool.release()`. The constructor initializes `impl_` from that function and has an empty body. The destructor applies `PoolCloser` to `impl_`. The member therefore receives a pool only after it has started, and there is no moment during construction when `impl_` points to a pool that has just been released.

Two other ways suggest themselves. A plain function holding the two calls would remove the duplicate, but the constructor would keep its `try`, catch-all and rethrow, which are the harder part to read. Making `impl_` itself a `std::unique_ptr` would go furthest, but the member is declared in the public header as a raw pointer to a forward-declared class. Changing it there would bring the deleter into the header as well, which is too much for a cleanup that can stay inside one source file.

Take `ThreadPool(4)` when the system cannot provide all the threads and `StartAll` throws a `ThreadingException`. Under the present lines the handler catches it, closes the pool, releases the reference and rethrows. Under the new lines the exception leaves `MakeStartedPool`, and the destructor of `pool` runs `Close` and then `ReleaseReference` on the way out. The caller receives the same exception in both cases, and no half-built pool remains. If all 4 threads start, `release()` empties the holder, so nothing is closed and the handle owns the pool.

Take `ThreadPool(0)` as well. `CheckOptions` throws its `IllegalArgumentException` before anything is allocated today, and it still does, because it is the first statement of `MakeStartedPool`. The same holds for a queue capacity of 0. If `MakeImplementation` throws, the holder has not been constructed yet, so there is nothing to close, just as today the allocation happens before the `try` begins. The checks themselves and their messages do not change.

One difference is that `Close` now runs during stack unwinding instead of inside a handler. That is safe here, because both `Close` and `ReleaseReference` are declared `noexcept`, and so no second exception can escape while the first one is on its way. I mark the call operator of `PoolCloser` as `noexcept` too, so that the promise is stated where it is needed. Another difference is that `impl_` is not yet set while the threads start. The worker threads should not notice, since they probably work on the `ThreadPoolImpl` directly and no caller has the handle before the constructor returns.

In the destructor I deliberately leave `impl_` set while `Close` waits. Accepted tasks may still be running then, and one of them may call a member of the same pool, for example to ask for its queue length. Moving the pointer out first would turn such a call into a null dereference. Applying `PoolCloser` directly to `impl_` keeps the pointer in place for the whole wait, as the present destructor does.

The comment at the top of the file says that the constructor does the checking, starting and cleaning up, so it has to name the new helpers instead. Existing tests already construct pools with 0 threads and with a queue capacity of 0, and they should pass unchanged. The path most worth pinning down is a failing start: the exception should reach the caller, and the threads that did start should be gone afterwards. Provoking that needs a way to make thread creation fail, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Wraps a reference-counted `ThreadPoolImpl`, which owns the threads and the queue. The
- * constructor checks arguments, creates and starts the pool, and closes and releases it if
- * starting fails. `Accept` turns the `WhenFull` option into a wait time for `PushOrRun` and
- * decides what a refusal means. The other members forward to the implementation.
+ * Wraps a reference-counted `ThreadPoolImpl`, which owns the threads and the queue.
+ * `MakeStartedPool` checks arguments, creates and starts the pool. `PoolCloser` closes and
+ * releases it, both when starting fails and in the destructor. `Accept` turns the `WhenFull`
+ * option into a wait time for `PushOrRun` and decides what a refusal means. The other members
+ * forward to the implementation.
  */
 #include <QVRoot/Threading/ThreadPool.hpp>
 
@@ -12,11 +13,25 @@
 #include <QVRoot/Threading/ThreadPoolImpl.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace QV {
 
 namespace {
+
+// Gives up the handle's share of a pool. The order matters: the pool may be gone once the
+// reference is released.
+struct PoolCloser {
+    void operator()(Impl::ThreadPoolImpl* pool) const noexcept
+    {
+        pool->Close();
+        pool->ReleaseReference();
+    }
+};
+
+// Owns the handle's reference until a `ThreadPool` takes it over.
+using PoolHolder = std::unique_ptr<Impl::ThreadPoolImpl, PoolCloser>;
 
 void CheckOptions(UInt32 threadCount, const ThreadPoolOptions& options)
 {
@@ -28,27 +43,28 @@
     }
 }
 
+// Answers with a pool whose threads have been started; its reference is the caller's.
+Impl::ThreadPoolImpl* MakeStartedPool(UInt32 threadCount, const ThreadPoolOptions& options)
+{
+    CheckOptions(threadCount, options);
+    PoolHolder pool(Impl::MakeImplementation<Impl::ThreadPoolImpl>(options, threadCount));
+    // If starting throws, the holder closes the pool and releases its reference, so no
+    // half-built pool remains.
+    pool->StartAll();
+    return pool.release();
+}
+
 } // namespace
 
 ThreadPool::ThreadPool(UInt32 threadCount, const ThreadPoolOptions& options)
+    : impl_(MakeStartedPool(threadCount, options))
 {
-    CheckOptions(threadCount, options);
-    impl_ = Impl::MakeImplementation<Impl::ThreadPoolImpl>(options, threadCount);
-    // If starting throws, the pool is closed and its reference released, so no half-built pool
-    // remains.
-    try {
-        impl_->StartAll();
-    } catch (...) {
-        impl_->Close();
-        impl_->ReleaseReference();
-        throw;
-    }
 }
 
 ThreadPool::~ThreadPool()
 {
-    impl_->Close();
-    impl_->ReleaseReference();
+    // `impl_` stays set meanwhile: tasks that still run may call members of this pool.
+    PoolCloser()(impl_);
 }
 
 void ThreadPool::Accept(RunnableTask task)
